epf_write only works when the area holds nothing but colours 0 and 15. If a picture contains any other colour, such as a grey or a tint, a plain stretch of that colour is stored as alternating line and page pixels. Reading the file back then shows specks in the outline where nothing was drawn.

Please let epf_write accept areas with any colours. Colour 0 counts as line, and every other colour counts as page. Areas that hold only 0 and 15 must still produce exactly the same file, and the file format must not change.

epf_write scans the area row by row and keeps two locals, colour and count. For each pixel it compares gfx_get_pixel(x, y) with colour. If they differ, it stores count, sets count to 1 and flips colour between LINE_COLOUR and OTHER_COLOUR. The comment above the loop admits the limit: the area may hold only colours 0 and 15, because a change of class is noticed by comparing with these two values.

The cause is that colour does two jobs. It records which class the current run belongs to, and it is also the exact value that a pixel must have to continue that run. For the line class these two jobs coincide, since line means colour 0. For the other class they do not, because "other" covers every colour except 0 while the comparison accepts only 15. A pixel of colour 7 is equal to neither value, so it flips the class every time it is met.

Take the pixels 0, 7, 7, 15, 0. The first one continues the starting line run, so count is 1. The first 7 stores 1 and switches to the other class. The second 7 differs from 15, so it stores 1 and switches back to the line class. The 15 stores another 1 and switches again, and so does the final 0. The words are 1, 1, 1, 1, 1. A reader that alternates classes takes the third pixel, which is a 7, for a line. The correct words are 1, 3, 1.

A stretch with no line in it shows the damage even better. Four pixels of colour 7 at the start give 0, 1, 1, 1, 1 today, so the second and fourth pixels come back as line pixels. They should give 0, 4. The present output is also longer, since it needs one word per pixel, but the false lines are the real harm, because they end up both in the picture and in the mask bits that epf_read sets.

The header already defines the format in the terms I need: runs alternate between "line", which is colour 0, and "other". I therefore do not have to invent a rule for the other colours. A small helper, is_line, compares a colour with LINE_COLOUR, and nothing else in the scan looks at colour values. A cleverer rule, such as treating dark palette entries as lines by looking at the DAC registers, would contradict that definition and make the result depend on the palette.

I also considered repainting the area in two colours before the scan, and refusing areas with other colours. Repainting would alter a page just for the sake of saving it. Refusing would leave the caller without an outline, although a perfectly good one can be derived. Besides, the colouring screen calls epf_write without using its result, so an error code would probably go unnoticed there.

The smallest possible change would keep the loop and swap the comparison. I prefer to give the state a home of its own, a RunWriter that takes the class of one pixel at a time as a bool and gathers the words. The reading side already has a RunReader that holds its position between runs, so the two directions then look alike. It also means that the class is a bool that cannot be confused with a pixel value again, and epf_write is left with the scan and the file handling.

The words for areas of 0 and 15 must not change by a single byte, so I keep the order of the steps. When the class changes, RunWriter stores the count and resets it to 0, and the pixel then raises it to 1. The present code sets it to 1 directly, which comes to the same. The writer starts in the line class, so the pixels 15, 15, 0 still give 0, 2, 1.

The split of long runs needs the same care. Today, as soon as count reaches EPF_MAX_RUN, the words 32000 and 0 are stored and the count restarts at 0 in the same class. RunWriter does this at the same moment. A stretch of 40000 pixels gives 32000, 0, 8000. A stretch of exactly 32000 line pixels followed by a single 15 gives 32000, 0, 0, 1 both before and after. The second zero looks redundant, but it is the empty remainder of the line run, and without it the classes would swap places. With other colours accepted, a long grey stretch now reaches this split, whereas today it never does because its count never gets past 1.

The last run is still stored after the scan, by finish, which ends the run and returns the bytes for write_all. If the write or the close fails, the file is deleted and UL_COULDNOTCREATE is returned as now. The reading loop needs no change at all. It already treats the second class simply as "not line", and a run still cannot exceed 32000, so 0xFFFF remains free as the end marker.

One consequence deserves a comment on the reading side. The file stores classes and not colours, so a grey pixel does not come back as grey: with draw set, epf_read fills the area with OTHER_COLOUR and plots only the lines. That is what an outline is for, but someone who saves a tinted picture should not expect the tints back. Files that were already written from such areas keep their false lines until they are written again.

A test should pin down the bytes for a mixed row such as 0, 7, 7, 15, 0, and check through the mask that only the pixels of colour 0 are set. It should also write an area filled with a single colour other than 0 and 15, large enough to cross 32000, and expect no line bits. The cases that use only 0 and 15 should keep their expected bytes, since they prove that the existing output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts the black lines of a screen area to run lengths in a file and back to pixels, mask bits
- * or both. epf_write scans the screen, gathers all the words in memory and then writes them in
- * chunks. epf_read takes one word at a time and passes it to a RunReader, which keeps the position
+ * or both. epf_write scans the screen and tells a RunWriter the class of each pixel: line for
+ * colour 0, other for any other colour. The RunWriter gathers all the words in memory, and they are
+ * then written in chunks.
+ * epf_read takes one word at a time and passes it to a RunReader, which keeps the position
  * and is called in turn for line and other runs. Both sides must start with a line run and change
  * class after each word, even a zero one, or the lines and the page would swap places.
  */
@@ -20,6 +22,10 @@
 constexpr int LINE_COLOUR = 0, OTHER_COLOUR = 15;
 constexpr uint16_t WRITE_CHUNK = 32768;
 
+// Only colour 0 is line. OTHER_COLOUR is what the page is filled with on reading; on writing, every
+// colour but 0 belongs to the other class, so a grey or tinted picture can be written too.
+bool is_line(int colour) { return colour == LINE_COLOUR; }
+
 // The low byte goes first: 32000, which is 0x7D00, is stored as 00 7D.
 void put_word(std::vector<uint8_t>& out, uint16_t word) {
   out.push_back(static_cast<uint8_t>(word & 0xFF));
@@ -35,6 +41,41 @@
   }
   return true;
 }
+
+// Gathers the words of the runs from the classes of the pixels, the counterpart of RunReader.
+class RunWriter {
+ public:
+  // Takes the next pixel in row-major order.
+  void pixel(bool line) {
+    if (line != m_line) {
+      end_run();
+      m_line = line;
+    }
+    if (++m_count == EPF_MAX_RUN) {
+      // The empty run of the other class keeps the rest of a long stretch in its own class: 40000
+      // pixels give the words 32000, 0, 8000.
+      end_run();
+      put_word(m_words, 0);
+    }
+  }
+  // Ends the last run and returns the bytes for the file; to be called once, after all pixels.
+  const std::vector<uint8_t>& finish() {
+    end_run();
+    return m_words;
+  }
+
+ private:
+  void end_run() {
+    put_word(m_words, m_count);
+    m_count = 0;
+  }
+
+  std::vector<uint8_t> m_words;
+  // Starts in the line class, so a page that begins white gets an empty first run: pixels
+  // 15, 15, 0 give the words 0, 2, 1.
+  bool m_line = true;
+  uint16_t m_count = 0;   // pixels in the current run so far
+};
 
 // Walks the runs over the area; a position past the last row ends the walk.
 class RunReader {
@@ -87,27 +128,13 @@
 int16_t epf_write(const char* path, const CArea* area) {
   FILE* file = fio_open(path, "wb");
   if (!file) return UL_COULDNOTCREATE;
-  std::vector<uint8_t> words;
-  // Scanning starts in the line class, so a page that begins white gets an empty first run: pixels
-  // 15, 15, 0 give the words 0, 2, 1. The area may hold only colours 0 and 15, because a change of
-  // class is noticed by comparing with these two.
-  int colour = LINE_COLOUR;
-  uint16_t count = 0;
+  // Only the class of a pixel counts, so neighbours of different colours other than 0 share a run:
+  // pixels 0, 7, 7, 15, 0 give the words 1, 3, 1.
+  RunWriter runs;
   for (int y = area->top; y <= area->bottom; ++y) {
-    for (int x = area->left; x <= area->right; ++x) {
-      if (gfx_get_pixel(x, y) != colour) {
-        put_word(words, count);
-        count = 1;
-        colour = colour == LINE_COLOUR ? OTHER_COLOUR : LINE_COLOUR;
-      } else if (++count == EPF_MAX_RUN) {
-        put_word(words, EPF_MAX_RUN);
-        put_word(words, 0);
-        count = 0;
-      }
-    }
+    for (int x = area->left; x <= area->right; ++x) runs.pixel(is_line(gfx_get_pixel(x, y)));
   }
-  put_word(words, count);
-  const bool written = write_all(file, words);
+  const bool written = write_all(file, runs.finish());
   // The close comes first in the test so that it also happens after a failed write; it can itself
   // fail when buffered data is flushed.
   if (fio_close(file) != UL_OKAY || !written) {
@@ -122,6 +149,8 @@
   FILE* file = fio_open(path, "rb");
   if (!file) return UL_FNOTFOUND;
   if (draw) {
+    // The file holds classes, not colours: whatever colour an other pixel had when it was written,
+    // it comes back as OTHER_COLOUR.
     fill_area(area, OTHER_COLOUR);
     // RunReader plots in the current colour, so it is set here, after the area has been filled.
     gfx_set_colour(LINE_COLOUR);
